Several non-printing keys reach the application without being identifiable. F1 to F35, Insert, Page Up and Page Down, including the keypad versions of the last three, arrive with no characters of their own and with key code 0xffff, so no handler can tell them apart. The keypad's Home and End have the same problem, although the main Home and End keys work. Give these keys the window system's private-use function-key characters, and make keypad Home and End report the same key codes as the main ones. Keys that already work must report what they report today.

Two functions describe a key to the rest of the window system. KeyCodeForKeysym turns a keysym into a hardware key code, and CharactersForKey turns the keysym and its Latin-1 text into the UTF-8 characters the key types. Each has its own switch over keysyms. A keysym missing from the first switch falls through to the ASCII check and then to 0xffff. A keysym missing from the second gets whatever the looked-up text holds, converted byte by byte.

That second fallback is right for letters and wrong for keys that type no text. XLookupString has no Latin-1 text for F1 or Page Up, so the characters come out empty. With a key code of 0xffff as well, the resulting event says only that some key went down. A handler cannot distinguish Page Up from F5, and it cannot bind either of them.

The header already promises more than this. It documents CharactersForKey as giving function keys as the window system's private-use characters, with the up arrow at U+F700 as its example. The present code keeps that promise for the arrows, forward delete, Home and End, and breaks it for the other function keys. So I treat this as completing a documented behaviour, not as inventing a new one.

The keypad shows how the two switches invite omissions. XK_KP_Up, XK_KP_Down, XK_KP_Left, XK_KP_Right and XK_KP_Delete appear in both of them beside their main-keyboard counterparts, but XK_KP_Home and XK_KP_End appear in neither. With Num Lock off, then, the keypad arrows work while the Home and End keys next to them do nothing useful. Both functions need the same two keysyms, and nothing in the structure reminds anyone of that.

I could add the missing cases to both switches. That is the smallest step, but it keeps every keysym in two lists that have to be maintained in parallel, and it makes both lists longer. I prefer a single table, kSpecialKeys, where one entry holds the keysym, its key code and its character. A keypad key then sits beside its main-keyboard counterpart, and a missing half of a pair is easy to notice.

An entry needs a way to say that one of its two answers does not exist. Space, Tab and Escape have key codes, but today they take their characters from the looked-up text, so their character field is 0 and CharactersForKey goes on to the text as before. Insert, Page Up and Page Down have characters but no key code constant in Event.h, so they carry kNoKeyCode, which is 0xffff. Neither marker can be confused with a real value, because no entry needs to type a NUL character and 0xffff already means that there is no code.

I deliberately leave the key codes of the paging and F keys at 0xffff. The comment on KeyCodeForKeysym lists the keys that have codes and says 0xffff for anything else, and Event.h defines no constants for these keys. Literal numbers here would contradict that header comment, and a handler would have no names to compare them with. Home and End are on the documented list, so giving their keypad versions kVK_Home and kVK_End stays within it.

The F keys do not need 35 table entries. The keysyms from XK_F1 to XK_F35 are consecutive, and so are the window system's characters for them, starting at U+F704. One range check with an offset covers them all. The last one, F35, lands on U+F726, directly below Insert at U+F727, so the range does not run into the table's characters. That check belongs only in CharactersForKey, since these keys have no code to report.

Take XK_Page_Up with an empty text. Under the present lines CharactersForKey finds no case, loops over nothing and returns an empty string. Under the new ones the table gives U+F72C, which utf8 encodes as the three bytes EF 9C AC. For XK_F1 the result likewise goes from empty to U+F704, or EF 9C 84. KeyCodeForKeysym returns 0xffff for both keysyms before and after.

Now take XK_KP_Home, again with an empty text. Today KeyCodeForKeysym returns 0xffff, because the keysym lies far above the ASCII range, and CharactersForKey returns an empty string. With the table the code is kVK_Home, which is 115, and the character is U+F729. Those are exactly the values XK_Home gives today, so a handler that already understands Home needs no change to accept the keypad key.

The existing results need care, because every case of both switches moves into the table. Return, keypad Enter and Linefeed must still give "\r", and BackSpace must still give "\x7f". Both values are below 0x80, so utf8 emits them as a single byte and the strings are identical. ISO_Left_Tab keeps the Tab code and still takes its characters from the text. An ordinary q or an accented e matches no entry and no F key, so it reaches the Latin-1 conversion as before.

A linear search over a few dozen entries is enough here, since it runs only a handful of times per key event. A map or a sorted table would add setup or an ordering rule without any benefit I can justify. The table is constexpr, so it adds no mutable state, and the opening comment's claim that the caller's ClickCounter is the only state remains true. That comment should mention the shared table, and the comment on utf8 needs rewording because the function-key characters are no longer listed below it.

One consequence lies outside these functions. The X11 file panel passes translated key events on to a text field's keyDown, and that field will now receive a private-use character for F5 where it used to receive an empty string. The arrows and Home already deliver such characters, so the field probably ignores that range already. It still has to be checked that it does so by the character and not only by the key code, because the paging and F keys have no code to go by.

Tests should pin both ends of the F range, XK_F1 at U+F704 and XK_F35 at U+F726, since an offset mistake would show there. They should also check that each keypad key in the table gives the same code and characters as its main key, that Insert and the paging keys give their characters with code 0xffff, and that Tab and Escape still return the text passed in. A few assertions for Return, BackSpace and an arrow would guard the entries carried over from the switches.

@@ -3,7 +3,8 @@
  * from the Xlib lookup that XlibKeyLookup wraps. TranslateX11Event picks the kind by event type
  * and hands buttons to translateButton and keys to translateKey. Both use the shared helpers: at()
  * flips y to a bottom-left origin and converts the modifier word, ClickCounter numbers repeated
- * presses, and KeyCodeForKeysym and CharactersForKey build the key fields. The only state is the
+ * presses, and KeyCodeForKeysym and CharactersForKey build the key fields. Those two share the
+ * table kSpecialKeys, which lists the keys that type no plain character. The only state is the
  * caller's ClickCounter, which must follow a single event stream so that presses compare against
  * the previous press of that stream.
  */
@@ -15,6 +16,49 @@
 #include <cstdlib>
 
 #include "platform/window/backends/headless/HeadlessBackend.h"
+
+namespace
+{
+constexpr uint16_t kNoKeyCode = 0xffff;
+
+// A key known by its keysym: its hardware key code, or kNoKeyCode if it has none, and the character
+// it types, or 0 if it types the text that the key lookup gives.
+struct SpecialKey
+{
+  unsigned long keysym;
+  uint16_t keyCode;
+  uint32_t character;
+};
+
+// A keypad key stands next to the main key that it acts as. F1 to F35 are not listed, because
+// CharactersForKey computes their characters.
+constexpr SpecialKey kSpecialKeys[] = {
+    {XK_space, kVK_Space, 0},
+    {XK_Escape, kVK_Escape, 0},
+    {XK_Tab, kVK_Tab, 0}, {XK_ISO_Left_Tab, kVK_Tab, 0},
+    {XK_Return, kVK_Return, 0x0d}, {XK_KP_Enter, kVK_Return, 0x0d},
+    {XK_Linefeed, kVK_Return, 0x0d},
+    {XK_BackSpace, kVK_Delete, 0x7f},
+    {XK_Up, kVK_UpArrow, 0xF700}, {XK_KP_Up, kVK_UpArrow, 0xF700},
+    {XK_Down, kVK_DownArrow, 0xF701}, {XK_KP_Down, kVK_DownArrow, 0xF701},
+    {XK_Left, kVK_LeftArrow, 0xF702}, {XK_KP_Left, kVK_LeftArrow, 0xF702},
+    {XK_Right, kVK_RightArrow, 0xF703}, {XK_KP_Right, kVK_RightArrow, 0xF703},
+    {XK_Insert, kNoKeyCode, 0xF727}, {XK_KP_Insert, kNoKeyCode, 0xF727},
+    {XK_Delete, kVK_ForwardDelete, 0xF728}, {XK_KP_Delete, kVK_ForwardDelete, 0xF728},
+    {XK_Home, kVK_Home, 0xF729}, {XK_KP_Home, kVK_Home, 0xF729},
+    {XK_End, kVK_End, 0xF72B}, {XK_KP_End, kVK_End, 0xF72B},
+    {XK_Page_Up, kNoKeyCode, 0xF72C}, {XK_KP_Page_Up, kNoKeyCode, 0xF72C},
+    {XK_Page_Down, kNoKeyCode, 0xF72D}, {XK_KP_Page_Down, kNoKeyCode, 0xF72D},
+};
+
+// The table's entry for the keysym, or null if it has none.
+const SpecialKey* findSpecialKey(unsigned long keysym)
+{
+  for (const SpecialKey& key : kSpecialKeys)
+    if (key.keysym == keysym) return &key;
+  return nullptr;
+}
+} // namespace
 
 int ClickCounter::press(unsigned button, unsigned long t, int x, int y)
 {
@@ -46,53 +90,17 @@
 
 uint16_t KeyCodeForKeysym(unsigned long keysym)
 {
-  switch (keysym)
-  {
-  case XK_space:
-    return kVK_Space;
-  case XK_Up:
-  case XK_KP_Up:
-    return kVK_UpArrow;
-  case XK_Down:
-  case XK_KP_Down:
-    return kVK_DownArrow;
-  case XK_Left:
-  case XK_KP_Left:
-    return kVK_LeftArrow;
-  case XK_Right:
-  case XK_KP_Right:
-    return kVK_RightArrow;
-  case XK_Return:
-  case XK_KP_Enter:
-  case XK_Linefeed:
-    return kVK_Return;
-  case XK_Tab:
-  case XK_ISO_Left_Tab:
-    return kVK_Tab;
-  case XK_BackSpace:
-    return kVK_Delete;
-  case XK_Escape:
-    return kVK_Escape;
-  case XK_Home:
-    return kVK_Home;
-  case XK_End:
-    return kVK_End;
-  case XK_Delete:
-  case XK_KP_Delete:
-    return kVK_ForwardDelete;
-  default:
-    break;
-  }
+  if (const SpecialKey* key = findSpecialKey(keysym)) return key->keyCode;
   // Keysyms 0x20 to 0x7e are the ASCII characters themselves, so the printable US keys take the
   // headless backend's mapping for that character.
   if (keysym >= 0x20 && keysym < 0x7f) return headless::keyCodeForCharacter(char(keysym));
-  return 0xffff;
+  return kNoKeyCode;
 }
 
 namespace
 {
-// Encodes a code point as UTF-8 in one to three bytes. The callers pass only Latin-1 bytes and the
-// function-key characters listed below.
+// Encodes a code point as UTF-8 in one to three bytes. The callers pass only Latin-1 bytes, the
+// characters in kSpecialKeys and those of F1 to F35.
 std::string utf8(uint32_t c)
 {
   std::string s;
@@ -115,36 +123,10 @@
 
 std::string CharactersForKey(unsigned long keysym, const std::string& latin1Text)
 {
-  switch (keysym)
-  {
-  case XK_Up:
-  case XK_KP_Up:
-    return utf8(0xF700);
-  case XK_Down:
-  case XK_KP_Down:
-    return utf8(0xF701);
-  case XK_Left:
-  case XK_KP_Left:
-    return utf8(0xF702);
-  case XK_Right:
-  case XK_KP_Right:
-    return utf8(0xF703);
-  case XK_Delete:
-  case XK_KP_Delete:
-    return utf8(0xF728);
-  case XK_Home:
-    return utf8(0xF729);
-  case XK_End:
-    return utf8(0xF72B);
-  case XK_BackSpace:
-    return "\x7f";
-  case XK_Return:
-  case XK_KP_Enter:
-  case XK_Linefeed:
-    return "\r";
-  default:
-    break;
-  }
+  const SpecialKey* key = findSpecialKey(keysym);
+  if (key && key->character != 0) return utf8(key->character);
+  // F1 to F35 are consecutive both as keysyms and as characters, which run from U+F704 to U+F726.
+  if (keysym >= XK_F1 && keysym <= XK_F35) return utf8(0xF704 + uint32_t(keysym - XK_F1));
   std::string out;
   // Each Latin-1 byte is one code point, so a byte at 0x80 or above becomes two UTF-8 bytes.
   for (unsigned char c : latin1Text)
